Refreshes of the same tool can overlap, and today the one that finishes last decides which version and origin are recorded. A slow refresh that began before an update ended can therefore put the old version back over the new one, or mark a freshly installed tool as missing. The entry then stays wrong until the next refresh.

A reading that began before an install or update ended must not replace the one taken afterwards, and an older full refresh must not overwrite a newer full one. Otherwise Lirm offers updates that are already done.

`refreshTool` has two long waits. With `detect` true it first awaits the detector, and then it awaits `probeVersion` through `runBlocking`. After each wait it checks only that the hub still exists. It then calls `setInstalled` and `setOrigin` unconditionally, so nothing asks whether another reading of the same tool has stored a better answer in the meantime.

That matters because `refreshTool` has several independent starters. `refreshTools` runs it for the whole catalog through the probe workers, and `updateTool` runs it once its command has ended. The tool watch starts full refreshes on its own, and the tools page can start updates at any moment, so the two can easily overlap. The main thread keeps the map accesses safe, but it says nothing about which of two suspended readings resumes last.

Take a tool at 1.2.0 with a full refresh under way. Its worker has started the old binary, which is slow to print its version; a probe may take up to 15 seconds. Meanwhile an update finishes, its closing `refreshTool` reads 1.3.0, and that version is stored. Then the worker's probe returns 1.2.0, and the present lines store it. The center now says 1.2.0 although 1.3.0 is on the disk. `hasUpdate` compares exactly these entries with the newest release, so the tool appears outdated again.

The missing-tool variant comes from detection rather than from the probe. `refreshTools` looks up all binaries before any worker starts. If that lookup began before an install had put the binary in place, but is applied after the install's own lookup, the detector loses the path. The worker then enters the `!path` branch and removes both entries of a tool that has just been installed. A guard after the probe alone would not catch this, so the removal has to pass the same test as the storing.

What decides is therefore when a reading began, not when it ended. I give each reading a growing number and remember, per tool, the numbers of the readings that were stored. For a full refresh the number has to be drawn before the detector is asked, because the paths are already part of what the reading knows. If each worker drew a number when it picked up its tool, a pass with stale paths would look newer than it is.

There is one complication, which a plain "newest start wins" rule would get wrong. A full refresh passes `false` to the detector and accepts the cached PATH, while `refreshTool` with `detect` true forces a new PATH probe. A full refresh that starts just after an install's reading can still use a PATH without the new folder, find nothing and finish first. If its later number displaced the install's reading, the correct answer would be thrown away, whereas today it would still arrive last and win.

So `admit` keeps two numbers per tool: the highest of any stored reading, and that of the last stored forced one. A reading on the cached PATH is refused when any later reading has been stored. A forced reading is refused only when a later forced one has been stored. This covers both wanted cases, because the reading after an install or update is forced and starts after the command has ended, and two full refreshes are compared by their start.

With numbers, the first example goes like this. The full refresh draws 1, and the reading after the update draws 2 and is forced. When 2 is stored, both remembered numbers become 2. The late worker then arrives with 1, which is below 2, and `admit` returns false, so 1.3.0 stays. For the PATH case, suppose a forced reading has number 3 and a full refresh has number 4, and 4 stores "not found" first. The remembered numbers are then 4 for any and 2 for forced. Number 3 is not below 2, so the forced reading is still stored; the highest number stays 4 and the forced one becomes 3.

The comparison is strictly less than, so a reading with the same number as the stored one is accepted. All tools of one full refresh share a number, but the numbers are remembered per tool id, so they do not get in each other's way. When no readings overlap, each new number is higher than the ones before, and the entries are stored just as they are now.

One ordering I deliberately leave as it is: a forced reading that began before a full refresh and ends after it still has the last word. The forced reading asked the shell itself for the PATH, and I have no reliable way to tell that case from the one where the full refresh used an outdated PATH. It is the outcome that the present code gives too.

The numbers need a home with the lifetime of the `ToolCenter`, since they describe its entries. A static map keyed by the center would have to be cleaned up when a hub goes away, and could meet a new center at an old address. A small `QObject` child of the center is destroyed along with it. I look it up by object name among the direct children and not by type, because the class has no `Q_OBJECT` macro and so no meta-object of its own. It is created on first use, on the main thread like everything else that touches the center.

The alternative would be to serialize the readings or to cancel the older one. Serializing would make the end of an update wait for a slow probe that has nothing to add, and a process that already runs inside `runBlocking` cannot simply be called back from here. Dropping its answer when it arrives is cheaper and keeps the timing of the callers. For the code that continues after `refreshTool`, a refused reading is harmless, because the entry it then reads comes from a forced reading that started later still.

The signature of `refreshTool` has to stay, as other parts of the program call it with a hub, a tool and a flag. I therefore move the work into `readTool`, which also takes the `Reading`, and let `refreshTool` draw a number and await it. The workers call `readTool` directly with the number kept in the `Queue`. `readTool` sits above both users, and the two removals and the two assignments still happen together, so version and origin cannot come from different readings.

A test should start a full refresh over a tool whose script sleeps before it prints 1.2.0, replace the script by a fast one printing 1.3.0, run `refreshTool` with detection to its end, and then let the full refresh finish. The entry must still be 1.3.0. A second case should install the binary while a full refresh's lookup is held back and check that the tool is still recorded. A third should let a full refresh on a stale PATH store "not found" before an earlier forced reading ends, and expect the forced result.

@@ -4,7 +4,8 @@
  * end with refreshTool, so the recorded version comes from the binary itself and not from the
  * command's success. The functions are coroutines that may outlive the hub: after a co_await, a
  * QPointer is checked before the hub is used again. Slow shell and process calls go through
- * runBlocking, while the center is touched only between them.
+ * runBlocking, while the center is touched only between them. Readings of one tool may overlap;
+ * ReadingOrder keeps one that began too early from replacing a later answer.
  */
 #include "App/Tools/ToolCenterOperations.hpp"
 
@@ -30,7 +31,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -64,6 +67,102 @@
     return Probe{SemVer::find(result.output), detectInstallOrigin(path)};
 }
 
+// One reading of a tool: a number that grows with each start, and whether the reading asks the
+// shell for its PATH anew instead of taking the cached one.
+struct Reading {
+    std::uint64_t number = 0;
+    bool forced = false;
+};
+
+// Decides whether a finished reading may still be stored. Of two readings that overlap, the one
+// that began first can end last, with a version from before an update. The object is a child of
+// the center, so its numbers live as long as the entries they describe.
+class ReadingOrder : public QObject {
+public:
+    static ReadingOrder& of(ToolCenter& center) {
+        // Looked up by name: without Q_OBJECT the class cannot be found by its type.
+        const QString name = QStringLiteral("toolReadingOrder");
+        if (QObject* known = center.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<ReadingOrder*>(known);
+        }
+        auto* made = new ReadingOrder(center);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Call it before the detection, as the paths are part of what the reading knows.
+    Reading begin(bool forced) { return Reading{++last_, forced}; }
+
+    // False when a later reading of the tool has been stored. A forced reading gives way only to
+    // a later forced one, since a reading on the cached PATH can miss a folder that is new there.
+    bool admit(const std::string& id, const Reading& reading) {
+        Stored& stored = stored_[id];
+        if (reading.number < (reading.forced ? stored.forced : stored.any)) {
+            return false;
+        }
+        stored.any = std::max(stored.any, reading.number);
+        if (reading.forced) {
+            stored.forced = reading.number;
+        }
+        return true;
+    }
+
+private:
+    explicit ReadingOrder(ToolCenter& center) : QObject(&center) {}
+
+    // The highest numbers stored for one tool; 0 when there is none yet.
+    struct Stored {
+        std::uint64_t any = 0;
+        std::uint64_t forced = 0;
+    };
+
+    std::uint64_t last_ = 0;
+    std::map<std::string, Stored> stored_;
+};
+
+// Does the work of refreshTool for a reading that has already begun.
+QCoro::Task<void> readTool(AppServices& hub, ToolEntry tool, bool detect, Reading reading) {
+    QPointer<AppServices> alive(&hub);
+    if (detect) {
+        co_await hub.detector().refresh(tool.binaries, true);
+        if (!alive) {
+            co_return;
+        }
+    }
+    std::optional<std::string> path;
+    // The first binary in the tool's own order that has a path is the one probed; later ones are
+    // ignored.
+    for (const std::string& binary : tool.binaries) {
+        const auto& paths = hub.detector().paths();
+        if (const auto at = paths.find(binary); at != paths.end()) {
+            path = at->second;
+            break;
+        }
+    }
+    // Both entries are removed together, so a tool that was uninstalled keeps neither its old
+    // version nor its origin.
+    if (!path) {
+        if (ReadingOrder::of(hub.toolCenter()).admit(tool.id, reading)) {
+            hub.toolCenter().setInstalled(tool.id, std::nullopt);
+            hub.toolCenter().setOrigin(tool.id, std::nullopt);
+        }
+        co_return;
+    }
+    const Probe probe = co_await runBlocking(
+        [](const std::string& executable, const std::vector<std::string>& arguments) {
+            return probeVersion(executable, arguments);
+        },
+        *path, tool.versionArgs());
+    if (!alive || !ReadingOrder::of(hub.toolCenter()).admit(tool.id, reading)) {
+        co_return;
+    }
+    // A binary that was found but printed no version still counts as installed, under the fixed
+    // word.
+    hub.toolCenter().setInstalled(tool.id,
+                                  probe.version.value_or(std::string(ToolCenter::installedWithoutVersion)));
+    hub.toolCenter().setOrigin(tool.id, probe.origin);
+}
+
 // Ends a counted state of the center on every way out of the task that began it.
 class Refreshing {
 public:
@@ -106,6 +205,8 @@
 struct Queue {
     std::vector<ToolEntry> tools;
     std::size_t next = 0;
+    // Shared by all tools of the pass, as one detection serves them all.
+    Reading reading;
 };
 
 QCoro::Task<void> probeWorker(QPointer<AppServices> hub, std::shared_ptr<Queue> queue) {
@@ -115,7 +216,7 @@
         ToolEntry tool = queue->tools[queue->next++];
         // No new detection here: refreshTools has already looked up the binaries of the whole
         // catalog in one go.
-        co_await refreshTool(*hub, std::move(tool), false);
+        co_await readTool(*hub, std::move(tool), false, queue->reading);
     }
 }
 
@@ -270,6 +371,7 @@
 
     auto queue = std::make_shared<Queue>();
     queue->tools = center.catalog();
+    queue->reading = ReadingOrder::of(center).begin(false);
     std::set<std::string> seen;
     std::vector<std::string> binaries;
     for (const ToolEntry& tool : queue->tools) {
@@ -323,43 +425,8 @@
 // Brings the installed and origin entries of one tool up to date. With `detect` false it relies on
 // the paths the detector already has, so the caller must have refreshed them.
 QCoro::Task<void> refreshTool(AppServices& hub, ToolEntry tool, bool detect) {
-    QPointer<AppServices> alive(&hub);
-    if (detect) {
-        co_await hub.detector().refresh(tool.binaries, true);
-        if (!alive) {
-            co_return;
-        }
-    }
-    std::optional<std::string> path;
-    // The first binary in the tool's own order that has a path is the one probed; later ones are
-    // ignored.
-    for (const std::string& binary : tool.binaries) {
-        const auto& paths = hub.detector().paths();
-        if (const auto at = paths.find(binary); at != paths.end()) {
-            path = at->second;
-            break;
-        }
-    }
-    // Both entries are removed together, so a tool that was uninstalled keeps neither its old
-    // version nor its origin.
-    if (!path) {
-        hub.toolCenter().setInstalled(tool.id, std::nullopt);
-        hub.toolCenter().setOrigin(tool.id, std::nullopt);
-        co_return;
-    }
-    const Probe probe = co_await runBlocking(
-        [](const std::string& executable, const std::vector<std::string>& arguments) {
-            return probeVersion(executable, arguments);
-        },
-        *path, tool.versionArgs());
-    if (!alive) {
-        co_return;
-    }
-    // A binary that was found but printed no version still counts as installed, under the fixed
-    // word.
-    hub.toolCenter().setInstalled(tool.id,
-                                  probe.version.value_or(std::string(ToolCenter::installedWithoutVersion)));
-    hub.toolCenter().setOrigin(tool.id, probe.origin);
+    const Reading reading = ReadingOrder::of(hub.toolCenter()).begin(detect);
+    co_await readTool(hub, std::move(tool), detect, reading);
 }
 
 // Picks the first method in catalog order that can work here; scripts and releases need no package
@@ -604,7 +671,8 @@
     }
 
     // Done after a failure too, since a command that stopped halfway may have changed or removed
-    // the tool.
+    // the tool. The reading begins only now, so a refresh that was already under way cannot
+    // replace its answer.
     co_await refreshTool(hub, tool, true);
     if (!alive) {
         co_return std::nullopt;
